The recent-passports tests leave parts of the list's behaviour unpinned, and their setup can fail silently. Nothing checks a list whose folder cannot be made, removal of an absent or last entry, or whether an oddly named passport can be re-added once and then removed. The damaged-list test ignores whether its bytes were written and afterwards looks only at the first entry; it should check the whole list and also cover an empty and a cut-short file. A failed temporary folder must stop the test before it reaches the user's own list, and an unset XDG_CONFIG_HOME must be unset again afterwards.

I start with the fixture, because every test depends on it. At present init() creates a QTemporaryDir and puts its path into XDG_CONFIG_HOME without asking whether the folder was created. QTemporaryDir::path() is empty when creation fails, so the variable would then be set to an empty value. By the XDG convention an empty value counts as no value, so the list would most likely resolve to the real configuration folder of whoever runs the tests. That is exactly the file these tests must not touch.

The fix is a QVERIFY on isValid() before the qputenv call. Qt Test does not run the test function when init() fails, so no entry is added or removed in that case. I also save the old value of the variable before creating the folder. Whatever happens after that point, the saved state already describes the environment as the test found it.

The restoring half has a smaller fault. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and cleanup() always calls qputenv with it. If XDG_CONFIG_HOME starts out unset, it is therefore set to an empty string after the first test. With qEnvironmentVariableIsSet I can remember the difference and call qunsetenv when the variable was absent. If it held /tmp/cfg, both the present and the new lines put /tmp/cfg back.

Next comes removal. I want a test that starts with no list at all and removes an entry from it, which must leave the list empty. It then adds /p/a.km5 and /p/b.km5, removes a path that was never added, and expects b followed by a. Removing both in turn brings the list down to one entry and then to none, and a further add must start it again. One entry and no entries are worth pinning because INI storage tends to write a list of one or zero strings differently from a longer one, so an error there would escape a test with several entries.

The names test compares the list only after one add of each path. That shows the name is read back intact, but not that the stored name is recognised when the same path is given again. For the path with a line break, the present check expects that path followed by /p/other.km5. The new lines add both paths once more and expect the same two entries, then remove the odd path and expect only /p/other.km5. If the stored and given forms did not match, the path would be listed twice or would survive its removal. Doing this in the existing data-driven body applies it to each row without a second table.

The damaged-list test discards the result of writeBytes. If that write failed, there would be no damaged file, recentFiles() would simply be empty, and the test would pass without exercising anything. Wrapping the call in QVERIFY closes that hole, and writeBytes already returns false on failure, so the helper needs no change.

Its final check is also narrow, since it reads only value(0) after the add. A result with /p/new.km5 in front and stray or lost entries behind it would pass. I do not want to fix what a damaged file yields, because the test deliberately leaves that open apart from the length. I can, however, take whatever recentFiles() returned beforehand, put the new path in front, cut the result at RecentFilesMax, and compare the whole list. If the damaged bytes yield nothing, the expected list is just /p/new.km5; if they yield one path, that path must follow it.

Two more kinds of damage fit the same body. An empty file is what an interrupted truncate and write can leave behind, and a file that ends inside a quoted entry is what a partial write can leave. I do not assert which entries are recovered from the second one, since a parser may reasonably keep the piece it read. The comparison against the earlier result handles either outcome.

The last gap is a list that cannot be stored. The header promises that a list that cannot be read or written is simply empty or not kept, and that promise deserves a test. I put a plain file named km5 where the folder belongs. Reading must give an empty list, and adding /p/lost.km5 must leave it empty. Removing the same path must be harmless, and the plain file must keep its bytes.

I considered taking write permission away from the folder instead, but root ignores permission bits, so such a test would depend on who runs it. A directory in place of the list file itself is another option, but it mixes reading a directory with failing to replace it. A plain file in the parent position blocks both reading and writing in one clear way.

Once the obstacle is removed, the same test adds /p/kept.km5 and expects that path alone. This pins down two things: the earlier failure does not prevent later use, and the lost entry does not come back from memory. The expectations rest on the documented behaviour of the list, so the library itself should need no change.

@@ -21,12 +21,18 @@
     Q_OBJECT
 private slots:
     void init() {
+        m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_saved = qgetenv("XDG_CONFIG_HOME");
         m_dir = std::make_unique<QTemporaryDir>();
-        m_saved = qgetenv("XDG_CONFIG_HOME");
+        // Without a folder the path is empty, and the tests would reach the user's own list.
+        QVERIFY(m_dir->isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
     }
     void cleanup() {
-        qputenv("XDG_CONFIG_HOME", m_saved);
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         m_dir.reset();
     }
 
@@ -52,6 +58,24 @@
         QVERIFY(QFile::exists(recentFilesLocation()));
     }
 
+    // Removing takes the named entry alone; a list that ran empty starts again.
+    void removingLeavesTheRest() {
+        const QString a = QStringLiteral("/p/a.km5");
+        const QString b = QStringLiteral("/p/b.km5");
+        removeRecentFile(a);
+        QCOMPARE(recentFiles(), QStringList());
+        addRecentFile(a);
+        addRecentFile(b);
+        removeRecentFile(QStringLiteral("/p/absent.km5"));
+        QCOMPARE(recentFiles(), QStringList({b, a}));
+        removeRecentFile(b);
+        QCOMPARE(recentFiles(), QStringList{a});
+        removeRecentFile(a);
+        QCOMPARE(recentFiles(), QStringList());
+        addRecentFile(b);
+        QCOMPARE(recentFiles(), QStringList{b});
+    }
+
     // Any name a passport file may have comes back as it went in.
     void namesComeBackWhole_data() {
         QTest::addColumn<QString>("path");
@@ -67,6 +91,12 @@
         addRecentFile(QStringLiteral("/p/other.km5"));
         addRecentFile(path);
         QCOMPARE(recentFiles(), QStringList({path, QStringLiteral("/p/other.km5")}));
+        // The stored name is also recognised when it is given again: listed once, and removable.
+        addRecentFile(QStringLiteral("/p/other.km5"));
+        addRecentFile(path);
+        QCOMPARE(recentFiles(), QStringList({path, QStringLiteral("/p/other.km5")}));
+        removeRecentFile(path);
+        QCOMPARE(recentFiles(), QStringList{QStringLiteral("/p/other.km5")});
     }
 
     // A damaged list is no list; the next passport starts it again.
@@ -76,23 +106,46 @@
         // would end.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe[\x01]=\x02", 9);
         QTest::newRow("not a list") << QByteArray("[General]\nFiles=@Variant(\\0\\0\\0\\x7f)\n");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("[General]\nFiles=/p/a.km5, \"/p/b");
     }
     void damagedListIsEmpty() {
         QFETCH(QByteArray, bytes);
         // Nothing has been added yet in this test, so the folder for the list is made by hand.
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("km5"))));
-        km5::test::writeBytes(recentFilesLocation(), bytes);
+        QVERIFY(km5::test::writeBytes(recentFilesLocation(), bytes));
         const QStringList before = recentFiles();
         // Only the length is checked for the damaged bytes; the firm requirement is that the next
-        // add lands in front.
+        // add lands in front of whatever was read from them, and brings nothing else along.
         QVERIFY(before.size() <= RecentFilesMax);
-        addRecentFile(QStringLiteral("/p/new.km5"));
-        QCOMPARE(recentFiles().value(0), QStringLiteral("/p/new.km5"));
+        const QString added = QStringLiteral("/p/new.km5");
+        addRecentFile(added);
+        const QStringList expected = (QStringList{added} + before).mid(0, RecentFilesMax);
+        QCOMPARE(recentFiles(), expected);
+    }
+
+    // A list that cannot be written is not kept; it starts once its folder can be made.
+    void unwritableListIsNotKept() {
+        // A plain file stands where the folder belongs. Unlike missing permissions, this stops
+        // root as well.
+        const QString folder = m_dir->filePath(QStringLiteral("km5"));
+        const QByteArray bytes("not a folder\n");
+        QVERIFY(km5::test::writeBytes(folder, bytes));
+        QCOMPARE(recentFiles(), QStringList());
+        addRecentFile(QStringLiteral("/p/lost.km5"));
+        QCOMPARE(recentFiles(), QStringList());
+        removeRecentFile(QStringLiteral("/p/lost.km5"));
+        QCOMPARE(recentFiles(), QStringList());
+        QCOMPARE(km5::test::readBytes(folder), bytes);
+        QVERIFY(QFile::remove(folder));
+        addRecentFile(QStringLiteral("/p/kept.km5"));
+        QCOMPARE(recentFiles(), QStringList{QStringLiteral("/p/kept.km5")});
     }
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_saved;
+    bool m_wasSet = false; // an unset variable and an empty one both read as empty bytes
 };
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
